In `EVyrSafeWrite::prepare()`, every failure after the temporary file is made has to close that file by hand before it returns, and several of them also have to save `errno` first. The step that hands over the old owner omits the save, so its message can give the reason of a failed close instead of the real one.

Please make the closing automatic on those paths, so that a step added later cannot leak the descriptor or lose its error. The owner message should always give its own reason. Other messages, and the check that the final close succeeds, should stay as they are.

After `mkstemp()` succeeds, `prepare()` holds a plain `int fd`, and each later failure has to release it. I count seven places that call `::close(fd)` just before `return fail(...)`: owner, mode, extended attributes, the mode of a brand new file, write, sync and read-back. An eighth call tests the result of the final close. The cleanup is correct only because each branch remembers it.

The manual close also interferes with error reporting. `close()` may set `errno`, so a branch that wants the reason of the failed step must copy `errno` beforehand. The two `fchmod()` branches and the attributes branch do so with a local `code`. The `fchown()` branch does not: it closes `fd` and then passes `errno` to `fail()`. A successful close normally leaves `errno` alone, so the slip rarely shows, but it is real.

A concrete case is `fchown()` failing with `EDQUOT` on a network file system whose `close()` then fails with `EIO`. Under the present lines `fail()` receives `EIO`, so on Linux the message ends in "Input/output error", although the owner step failed because of the quota. If the descriptor is closed only after `fail()` has received its arguments, it gets `EDQUOT` and the message ends in "Disk quota exceeded". An `EPERM` from `fchown()` still passes the condition without a failure, as the comment above it requires.

I could fix that one branch with another saved `code`, but this would add one more copy of the pattern that caused the slip. The cause is that releasing the descriptor is tied to each exit instead of to the scope. A small owning class in the anonymous namespace, `Descriptor`, solves this: its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. `QFile` could own a descriptor too, but it brings buffering and its own error reporting, while this function works with raw system calls and `errno`.

In `prepare()` I create `Descriptor file(fd)` right after the check that `mkstemp()` succeeded, and keep `fd` as the number that the system calls use. That leaves the calls to `fchown()`, `fchmod()`, `fsync()` and `holds()` as they are. From that point on, every return closes the file, and it does so after the return expression is evaluated. So `errno` can go straight into `fail()`, and the saved copies in the two `fchmod()` branches and the attributes branch are no longer needed. The `code` used for write and sync stays, because the test hook can set it to `EIO` without any system call failing.

The descriptor `from`, opened on the old target to copy its attributes, gets the same treatment. Today it is closed between saving `errno` and testing the `attributes` flag, which takes several lines of ordering for one question. With a `Descriptor`, the condition reads directly: either the open failed or `copyAttributes()` returned false. In both cases `errno` is still the one left by that step, since nothing runs in between. `from` is closed at the end of the branch that handles an existing target, so it does not stay open during the write.

The final close needs care, because its result matters: a delayed write error can surface there, and `prepare()` must then return false. A destructor cannot report that, so `Descriptor` also has a `close()` that returns whether the call worked. It sets `m_fd` to -1 before calling `::close()`, so the destructor does not close the same number again even when the call fails. A second close could hit a descriptor that another thread has opened in the meantime. `errno` is still the one from `::close()` when `fail()` is called.

One order changes on the failure paths. `fail()` probably removes the temporary file as well, since the header promises that nothing is left behind, and that removal now happens while the descriptor is still open. On the POSIX systems this code targets, unlinking an open file is allowed, and its storage is released at the close that follows immediately. The name is gone either way by the time `prepare()` returns.

For the other failures the result is the same. If the test hook makes the "sync" point fail, `code` is `EIO`, and `prepare()` returns false with "cannot sync the new file to disk" and the reason for `EIO`, both before and after. The read-back failure also still passes a fixed `EIO`. The stamp tool calls `prepare()` with the bytes and an error string, and neither the signature nor the meaning of the result changes for it.

A test can use the existing hook to fail "write" and "sync" in turn, and check that `prepare()` returns false, that the target keeps its bytes, that no temporary file remains and that the number of open descriptors is the same as before the call. A successful `prepare()` should leave that number unchanged too, which covers both `file` and `from`. The `fchown()` case is hard to provoke without a special file system, so there I rely on `errno` being read before any close can run.

@@ -68,6 +68,34 @@
     return back == bytes;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, so that an early return needs
+// no close() of its own and can still pass on errno. A negative one, from a failed open, is left
+// alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 mode_t creationMode()
 {
     // The mask can be read only by setting it, so the old one is put back at once. With a mask of
@@ -113,6 +141,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return fail(QStringLiteral("cannot make the new file beside it"), errno);
+    Descriptor file(fd);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_temporary = name;
 
@@ -123,35 +152,22 @@
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         // EPERM is let through: a user who may not give files away keeps the new file as their
         // own.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            ::close(fd);
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
             return fail(QStringLiteral("cannot give the new file the old one's owner"), errno);
-        }
         // The mode comes after the owner because a change of owner can clear the setuid and setgid
         // bits. The mask drops the file type: 0100644 becomes 0644.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(QStringLiteral("cannot give the new file the old one's mode"), code);
-        }
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(QStringLiteral("cannot give the new file the old one's mode"), errno);
         // O_NONBLOCK keeps the open from waiting should a pipe have taken the target's place since
         // stat().
-        const int from = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const bool attributes = from >= 0 && EVyrFileMetadata::copyAttributes(from, fd);
-        const int code = errno;
-        if (from >= 0)
-            ::close(from);
-        if (!attributes) {
-            ::close(fd);
+        const Descriptor from(::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (from.get() < 0 || !EVyrFileMetadata::copyAttributes(from.get(), fd)) {
             return fail(QStringLiteral("cannot give the new file the old one's extended "
                                        "attributes"),
-                        code);
+                        errno);
         }
     } else if (::fchmod(fd, creationMode()) != 0) {
-        // errno is saved before close() can change it.
-        const int code = errno;
-        ::close(fd);
-        return fail(QStringLiteral("cannot set the new file's mode"), code);
+        return fail(QStringLiteral("cannot set the new file's mode"), errno);
     }
 
     int code = 0;
@@ -159,25 +175,19 @@
         code = EIO;
     else if (!writeAll(fd, bytes))
         code = errno;
-    if (code) {
-        ::close(fd);
+    if (code)
         return fail(QStringLiteral("cannot write the new file beside it"), code);
-    }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (EVyrTestHook::failsAt("sync"))
         code = EIO;
     else if (::fsync(fd) != 0)
         code = errno;
-    if (code) {
-        ::close(fd);
+    if (code)
         return fail(QStringLiteral("cannot sync the new file to disk"), code);
-    }
-    if (!holds(fd, bytes)) {
-        ::close(fd);
+    if (!holds(fd, bytes))
         return fail(QStringLiteral("the new file does not read back as written"), EIO);
-    }
-    if (::close(fd) != 0)
+    if (!file.close())
         return fail(QStringLiteral("cannot close the new file"), errno);
     return true;
 }
